Scripts can create the control by ProgID or by CLSID, with either run or call. The test of successful creation only pairs run with the ProgID and call with the CLSID. No test tries to create the control after it has been unregistered. Please cover the two missing pairings, and check that run fails for both names once unregister has succeeded, so setup scripts can rely on this.

The present test runs the demo script by ProgID and compares its output with byPath.out. It then makes a single MediaClass call by CLSID and expects the exact text "MediaClass -> 0\n  piClass = 1\n". So each command is paired with only one of the two switches here. If run stopped accepting a valid --clsid, or call printed something different for --progid, every check in these lines would still pass. I want the two crossed pairings next to the existing ones, where the values to compare with are already at hand.

For run with --clsid, I compare the whole output with byPath.out, as the ProgID run already does. Both switches name the same class, so the demo should print the same text, and this avoids copying fragments of that text into the test. For call with --progid, I compare with byClsid.out, whose exact value is pinned just above. An example is call --progid with MediaClass and a question mark: these lines do not exercise it today, while the new check requires status 0 and the same two lines of text that the CLSID call gives.

The other gap is what happens after unregister. Comparing exported keys shows what is stored, but a script cares whether the control can still be created. A separate test suits this better than more lines in the demo test, because it changes the registration and has a different question to answer. It first makes a successful call by ProgID, so that a later failure cannot be blamed on a registration that never worked. It then requires unregister to return 0 before it tries both names with run.

For the ProgID, I expect status 1 and the message "no class is registered under that name", which is the program's text for a ProgID that is not registered. For the CLSID, I expect status 1 as well, but I leave the message open, because the program probably words that case differently and I have no text to rely on. In both cases the output must not contain "MediaClass -> ", which is how a method that really ran would show up. For example, run --clsid with "MediaClass ?" on standard input must end with status 1 and no such line, although the module file itself is still on disk.

Each test gets its own folder and registry store from the fixture, so unregistering in the new test cannot disturb another one. The calls within one test share that store, which is what lets unregister affect the two runs that follow it. I do not test registering again after unregister, since that is a separate question. No helper or header has to change: the Kelvor function already takes the arguments, the standard input and the working folder that these cases need. The existing expectations stay as they are.

@@ -77,6 +77,15 @@
       Kelvor({"call", "--clsid", "{EA458522-DDEC-11D1-A877-00A0C9214E4A}", "MediaClass", "?"});
   EXPECT_EQ(byClsid.status, 0) << byClsid.err;
   EXPECT_EQ(byClsid.out, "MediaClass -> 0\n  piClass = 1\n");
+
+  // Both commands take either name of the class, with the same result.
+  const Outcome runByClsid =
+      Kelvor({"run", "--clsid", "{EA458522-DDEC-11D1-A877-00A0C9214E4A}", KELVOR_DEMO_SCRIPT}, "", KELVOR_SOURCE_DIR);
+  EXPECT_EQ(runByClsid.status, 0) << runByClsid.err;
+  EXPECT_EQ(runByClsid.out, byPath.out);
+  const Outcome callByProgId = Kelvor({"call", "--progid", "Kelvor.MediaFileTypeCtrl.1", "MediaClass", "?"});
+  EXPECT_EQ(callByProgId.status, 0) << callByProgId.err;
+  EXPECT_EQ(callByProgId.out, byClsid.out);
 }
 
 TEST_F(KelvorRegistration, CreatingWhatIsNotThereSaysWhy) {
@@ -107,6 +116,23 @@
 namespace kelvor_tool_test {
 namespace {
 
+TEST_F(KelvorRegistration, AfterUnregisterNeitherNameCreatesTheControl) {
+  ASSERT_EQ(Kelvor({"register-runtime"}).status, 0);
+  ASSERT_EQ(Kelvor({"register", KELVOR_OCX_PATH}).status, 0);
+  Outcome o = Kelvor({"call", "--progid", "Kelvor.MediaFileTypeCtrl.1", "MediaClass", "?"});
+  ASSERT_EQ(o.status, 0) << o.err;
+
+  // The module stays on disk; only its registration goes.
+  ASSERT_EQ(Kelvor({"unregister", KELVOR_OCX_PATH}).status, 0);
+  o = Kelvor({"run", "--progid", "Kelvor.MediaFileTypeCtrl.1"}, "MediaClass ?\n");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out.find("MediaClass -> "), std::string::npos) << o.out;
+  EXPECT_NE(o.err.find("no class is registered under that name"), std::string::npos) << o.err;
+  o = Kelvor({"run", "--clsid", "{EA458522-DDEC-11D1-A877-00A0C9214E4A}"}, "MediaClass ?\n");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out.find("MediaClass -> "), std::string::npos) << o.out;
+}
+
 TEST_F(KelvorRegistration, AStoreLeftByEndedProcessesIsWholeInItsFilesAndItsExport) {
   ASSERT_EQ(Kelvor({"register-runtime"}).status, 0);
   ASSERT_EQ(Kelvor({"register", KELVOR_OCX_PATH}).status, 0);
